The tests of the operation protocol should cover a pocket whose run produces toolpaths. Today the stand-in generator gives its toolpaths only to the operation being made, so no pocket sub-operation ever owns one. Nothing checks what a failed or aborted pocket leaves behind, how sub-operations are numbered when the pocket is not the first operation, or what a pocket cancelled after taking its sources leaves. A pocket spans three records, so a mistake there could leak stale records or references into the next operation. Tests only; the existing checks and the registry expectations stay.

The stand-in run links each toolpath into the drawing and calls AddChild with MainVars.OpList.Index, then returns StandInOutcome. That is the whole behaviour of a contour, which has one record and puts all its children in it. It is only part of what a pocket does.

The protocol in op_generators.h says a pocket asks for three records. During its run it also calls RecordSubOp and AddChildrenToSubOp. The present stand-in does neither, so a test built on it cannot show toolpaths owned by a sub-operation. The existing pocket test starts with StartOp(3), and its log check names the pocket as OpNum:0, so it also covers only a pocket in the first record.

The gap matters most on failure. FinishOp is documented to clear the record and its sub-operations' records for a new operation that ends in Errors or Aborted, so that nothing names the toolpaths any more. If the sub-operations' records survived, their references would stay in the list's Roles index. A later operation starting in the same slot could then find leftovers that still name it as their master.

I therefore need a second stand-in run that behaves like a pocket. It reads the master from OpList.Index and records types 3 and 4 in the two records after it. It then gives each of them StandInPaths toolpaths. StandInOutcome stays the shared outcome, so a test chooses success or failure for both runs in the same way.

AddChildrenToSubOp takes the first record of a chain and follows RecNext. I link every toolpath at the end of the drawing and remember the first one of each sub-operation. When the call is made, the chain from that record to the tail holds exactly the new toolpaths. The finishing toolpaths are linked only after the roughing call, so they cannot end up in the roughing sub-operation. Building a separate chain and appending it to the drawing afterwards would also work, but it needs another list operation and gains nothing here.

I considered registering the pocket run for type 2 and calling it through OpGeneratorOf, as the contour helper does for type 1. The registry outlives a single test, and the header offers no way to withdraw a generator. SetUp's comment says that only type 1 gets one, and the registry test relies on that. A registration made by one test could therefore break the registry test if the order changes. Calling StandInPocketRun directly avoids this and still exercises the same list operations.

In the fixture I split pocket creation in two. StartPocket adds a selected source, reserves three records, writes the pocket and takes the sources. NewPocket calls it, then runs and finishes. The split exists because the cancel case needs to stop between the two halves. StartPocket clears the selection flag as soon as TakeOpSources has read it, so a later helper call in the same test takes only its own source.

Take a pocket made after one contour, with StandInPaths at 2. OpList.Index is 1. The present run would put both toolpaths into Cam[1] and leave Cam[2] and Cam[3] without any. The pocket run leaves two children in Cam[2] and two in Cam[3], both with MasterOp 1, and CamCnt becomes 4.

For that committed case I also ask OpOfObject about each record, because child counts alone would not notice a toolpath registered with two operations. The source must answer orParent for operation 1 only. A roughing toolpath must answer orChild for operation 2 only, and a finishing toolpath for operation 3 only. The answer has one entry per committed operation, so the expected vectors have four elements.

For the failing case, take an empty list and the outcome Errors. The source and four toolpaths enter the drawing, so DrawingCount grows by 5, while CamCnt stays 0. Records 0, 1 and 2 must have OpType 0, an empty name and no children, and Roles must be empty. The same expectations apply to Aborted, so one loop covers both outcomes, and its second pass also starts from what the first one left.

After the two failures the test makes an ordinary contour with the outcome Done and expects CamCnt to be 1. This check is aimed at leftovers. FinishOp counts an operation together with its sub-operations, so a surviving record with master 0 would probably be counted as part of the contour.

Cancelling is the third way a new pocket ends. CancelOp promises to clear the records, set Index to -1 and clear OpNew when nothing has been generated yet. I stop after TakeOpSources, because by then the pocket has a name and a parent reference to lose. The test first asserts that one parent was taken, so the later emptiness checks cannot pass by accident. The source must still be the only record in the drawing, since giving up an operation must not delete what the user selected.

I leave out the status of the sub-operations after FailedRegions. The header states status 2 for that outcome, but does not say clearly whether the sub-operations get it too, and a test should not settle that by guessing. I also leave out editing a pocket, because what happens to its sub-operations' toolpaths then would have to be checked in the implementation first.

Two comments need to follow. The opening line speaks of one stand-in generator, and the comment above StandInOutcome describes a single generator's toolpath count. With the pocket run in place, StandInPaths is a count per sub-operation for a pocket, and a reader working out the 5 records needs to know that. No production code is involved, and everything the tests call is already declared in the headers they include.

@@ -1,4 +1,4 @@
-// The generator registry and the creating/committing protocol, with a stand-in generator.
+// The generator registry and the creating/committing protocol, with stand-in contour and pocket runs.
 #include "cam/op_generators.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// What the stand-in generator reports and how many toolpaths it makes.
+// What the stand-in runs report and how many toolpaths they make: a contour in all, a pocket for
+// each of its two sub-operations.
 TGenOutcome StandInOutcome = TGenOutcome::Done;
 // Tests set this back to 2 in SetUp, so a change made by one test does not carry into the next.
 int StandInPaths = 2;
@@ -20,6 +21,24 @@
     const Adr path = NewRecord(PointRecSize, KindPoint, 1);
     LinkRec(path, MainVars.DataStart, MainVars.DataEnd);
     AddChild(MainVars.OpList, path, MainVars.OpList.Index);
+  }
+  return StandInOutcome;
+}
+
+// A pocket's run: the roughing and finishing sub-operations go into the two records after
+// OpList.Index, each with its own toolpaths. The chain given to AddChildrenToSubOp runs to the end
+// of the drawing, so it holds just the toolpaths linked since first.
+TGenOutcome StandInPocketRun() {
+  const int master = MainVars.OpList.Index;
+  for (int sub = 1; sub <= 2; ++sub) {
+    RecordSubOp(master + sub, 2 + sub, "Pocket part", master, sub);
+    Adr first = 0;
+    for (int i = 0; i < StandInPaths; ++i) {
+      const Adr path = NewRecord(PointRecSize, KindPoint, 1);
+      LinkRec(path, MainVars.DataStart, MainVars.DataEnd);
+      if (first == 0) first = path;
+    }
+    AddChildrenToSubOp(MainVars.OpList, master + sub, first);
   }
   return StandInOutcome;
 }
@@ -33,6 +52,28 @@
     // Only type 1 gets a generator. The registry test below expects every other type to answer
     // nullptr.
     RegisterOpGenerator(1, TOpGenerator{"CONTOUR", nullptr, StandInRun});
+  }
+  // A new pocket over one selected source, up to the point where its run would begin. The flag is
+  // cleared once the source is taken, so that a later operation takes only its own.
+  Adr StartPocket(const std::string& name) {
+    const Adr src = Point();
+    SetRecFlags(src, FlagSelected);
+    if (!StartOp(3)) return 0;
+    TCamOp params;
+    params.Name = name;
+    params.La1 = 1;
+    params.La2 = 2;
+    RecordPocketOp(params);
+    TakeOpSources();
+    SetRecFlags(src, 0);
+    return src;
+  }
+  // The same pocket, run and finished. The run is called directly: registering it for type 2 would
+  // outlive the test and upset the registry test.
+  Adr NewPocket(const std::string& name) {
+    const Adr src = StartPocket(name);
+    if (src != 0) FinishOp(StandInPocketRun());
+    return src;
   }
   // A new contour over one selected source, as the generator's command makes it.
   Adr NewContour(const std::string& name) {
@@ -104,6 +145,28 @@
   EXPECT_EQ(List().Cam[0].Parents.size(), 1u);
 }
 
+// The sub-operations' records are cleared with the pocket's, so the next operation starts clean.
+TEST_F(OpProtocolTest, AFailedPocketClearsItsSubOperationsToo) {
+  for (TGenOutcome outcome : {TGenOutcome::Errors, TGenOutcome::Aborted}) {
+    StandInOutcome = outcome;
+    const int before = DrawingCount();
+    NewPocket("Bad");
+    EXPECT_EQ(List().CamCnt, 0);
+    for (int op = 0; op < 3; ++op) {
+      EXPECT_EQ(List().Cam[op].OpType, 0) << op;
+      EXPECT_TRUE(List().Cam[op].Name.empty()) << op;
+      EXPECT_TRUE(List().Cam[op].Childs.empty()) << op;
+    }
+    EXPECT_TRUE(List().Roles.empty());
+    // The source and two toolpaths for each sub-operation stay in the drawing.
+    EXPECT_EQ(DrawingCount() - before, 5);
+  }
+  StandInOutcome = TGenOutcome::Done;
+  // A contour has no sub-operations: a leftover naming record 0 as its master would raise the count.
+  NewContour("Good");
+  EXPECT_EQ(List().CamCnt, 1);
+}
+
 TEST_F(OpProtocolTest, APocketCommitsItsSubOperationsAndFailedRegionsGiveStatus2) {
   // StartOp(3) reserves room for three records: the pocket and its two sub-operations.
   ASSERT_TRUE(StartOp(3));
@@ -123,6 +186,26 @@
   EXPECT_TRUE(LoggedLine("CAM:OpPocket record (OpName:Kapsa, OpNum:0, La1:1, La2:3)"));
 }
 
+// Behind a contour the pocket is record 1 and its sub-operations are 2 and 3. Every record belongs
+// to one operation only.
+TEST_F(OpProtocolTest, APocketBehindAnotherOperationOwnsItsToolpathsThroughItsSubOperations) {
+  NewContour("Kontura");
+  const Adr src = NewPocket("Kapsa");
+  ASSERT_EQ(List().CamCnt, 4);
+  EXPECT_EQ(List().Cam[1].OpType, 2);
+  EXPECT_EQ(List().Cam[1].MasterOp, -1);
+  EXPECT_EQ(OpOfObject(List(), src), (std::vector<uint8_t>{orNone, orParent, orNone, orNone}));
+  for (int op : {2, 3}) {
+    EXPECT_EQ(List().Cam[op].OpType, op + 1);
+    EXPECT_EQ(List().Cam[op].MasterOp, 1) << op;
+    EXPECT_EQ(List().Cam[op].Status, 0) << op;
+    EXPECT_EQ(List().Cam[op].Childs.size(), 2u) << op;
+    std::vector<uint8_t> roles(4, orNone);
+    roles[op] = orChild;
+    for (const TOpRef& ref : List().Cam[op].Childs) EXPECT_EQ(OpOfObject(List(), ref.Rec), roles) << op;
+  }
+}
+
 TEST_F(OpProtocolTest, AFullListRefusesBeforeTheDialog) {
   // This leaves 2 free slots. The log shows OpCount 98, so a request needing 3 is refused, while
   // StartOp(2) fits.
@@ -136,6 +219,21 @@
   CancelOp();
   EXPECT_EQ(List().Index, -1);
   EXPECT_EQ(List().CamCnt, MaxCamOps - 2);
+}
+
+// Given up before its run, a pocket loses its name and its parent; the source itself stays.
+TEST_F(OpProtocolTest, ACancelledPocketForgetsItsSources) {
+  const Adr src = StartPocket("Kapsa");
+  ASSERT_EQ(List().Cam[0].Parents.size(), 1u);
+  CancelOp();
+  EXPECT_EQ(List().CamCnt, 0);
+  EXPECT_EQ(List().Index, -1);
+  EXPECT_FALSE(Glob.OpNew);
+  EXPECT_TRUE(List().Cam[0].Name.empty());
+  EXPECT_TRUE(List().Cam[0].Parents.empty());
+  EXPECT_TRUE(List().Roles.empty());
+  EXPECT_EQ(MainVars.DataStart, src);
+  EXPECT_EQ(DrawingCount(), 1);
 }
 
 TEST_F(OpProtocolTest, AnEditedOperationKeepsItsParentsAndGetsNewToolpaths) {
